The art style sprites can be drawn at any size, but several treatments only look right at the default 32 pixels. At larger sizes the grout, lead lines, bevel outline, paint edges and neon core stay a pixel or two wide, so the texture thins out. At small sizes those lines crowd out the colour, and a one-pixel mosaic divides by zero. Each style should keep the same look at whatever size is requested, with small sprites reading as a reduced picture. Sprites at the default size must stay exactly as they are now. Results at other sizes may change.

`ArtStyles::Draw` and `ArtStyles::Build` both take a `spriteSize`, which defaults to `kSpriteSize`, that is 32. The parameter suggests that a style can be drawn at any resolution, yet most of the painters mix two kinds of measurement. Some lengths are derived from `size`, while others are bare pixel counts that suit a 32-pixel sprite. Whenever the size differs from 32, the two kinds drift apart and the treatment changes character.

The bare counts are easy to find. Mosaic cuts its gaps at one or two pixels, closes each tile with a one-pixel gap, and lights a one-pixel bevel. StainedGlass uses `lead1 = 2` for its frame and a diagonal exactly one pixel wide per row. PixelBevel has a one-pixel outline and a single highlight pixel. Watercolour compares its pooled edge with 0.6 and 2.2 pixels, and Neon gives its hot core a width of 1.0 and starts the inner glass at 1.5.

The textures have the same flaw. The stained glass ripple divides coordinates by 5, the watercolour wash by 6 and its wobble by 4, always in sprite pixels. At 64 pixels the noise therefore repeats twice as often across the picture as it does at 32. Neon is subtler: the falloff divides `d * d` by `size * 0.9f`, so the squared distance grows with the square of the size while the divisor grows only linearly, and the glow gets relatively narrower on a larger sprite.

A concrete case is the stained glass pixel (2, 20) of a 64-pixel sprite. Today `x < lead1` asks whether 2 is less than 2, which is false, and the pixel is not on the diagonal either, so it is painted as glass. The corresponding pixel at 32 is (1, 10), which is lead. With the frame scaled to 4 pixels, the 64-pixel sprite gives lead there as well.

Neon shows the same thing with numbers. At 64 pixels and a distance of 4 from the tube, the present falloff is exp(-16 / 57.6), about 0.76. The matching point at 32 has distance 2 and gives exp(-4 / 28.8), about 0.87. Multiplying the divisor by the scale, which is 2 here, gives exp(-16 / 115.2), again about 0.87, so the halo keeps its proportions.

I treat 32 pixels as the design size and express each fixed width in design pixels. `DesignScale` gives sprite pixels per design pixel, `Stroke` turns a design width into whole pixels, and `DesignPixel` maps a column or row back to the design pixel that covers it. The last one is for the per-pixel grain in Mosaic and Watercolour, whose specks would otherwise become finer as the sprite grows.

The obvious alternative is to draw at 32 and stretch the result. That would keep the proportions, but a larger sprite would gain no detail, and the curves in Neon would turn into blocks. Painting at the requested resolution with scaled widths keeps those shapes sharp, and it leaves the painter signature `(base, k, x, y, size)` as it is.

Small sizes need something different, because a width cannot drop below one pixel without disappearing. At 16 pixels the two-pixel lead frame covers 112 of 256 pixels, about 44 percent, while at 32 it covers 240 of 1024, about 23 percent. Rounding the frame down to one pixel would fix that particular size, but at 8 pixels any line that survives at all would be far too heavy.

For sprites below the design size I therefore paint at a whole multiple of the requested size and average each block of painted pixels. The multiple is the ceiling of 32 divided by `spriteSize`: 2 for a 16-pixel sprite, 2 for 20 pixels, which is painted at 40, and 1 for anything from 32 upwards. At 16 the painted picture is the 32-pixel design itself, so the frame becomes exactly one sprite pixel, 60 of 256, which is the same 23 percent. The price is that the small pixel bevel has blended edges instead of crisp ones, which I accept because the request is for a reduced picture.

This also settles a nasty corner in Mosaic. It computes `half = size / 2` and then `x / half`, so a one-pixel sprite divides by zero. Once the painters are always called with at least 32 pixels, `half` is at least 16, and the one-pixel mosaic is the average of 1024 painted pixels. For the same reason `Stroke` needs no lower limit, since a width of one design pixel never rounds below one. The new division by `spriteSize` relies on that size being positive, which `Draw` probably ensures before it creates the sprite, and I should confirm that.

Painted colours can exceed 1, for example where the centre of the stained glass is brightened, and `PackRgb` is where they get clamped at present. In an average, an overbright sample would wrongly lift its neighbours, so I clamp each sample before adding it. With a single sample the sum starts at zero and the final factor is one, so the packed value is the same as today.

Keeping the default size identical is the main constraint, so I check each rewritten comparison at 32. The scale is exactly 1.0f there, and multiplying or dividing by it changes no float. `lx < cutL + gap` equals the old `lx == cutL`, because pixels below `cutL` have already returned grout. In PixelBevel the outline is 1 and the bevel 3, the same as 32 / 10, so `x < band` means `x < 4`, which is the old `x <= b`, and the far side starts at 28 in both versions. The highlight still falls on pixel (5, 5).

The diagonal came needs some care to get an even width. Testing `abs(diag) < came` would give three pixels per row for a width of 2. The half-open range `-came < diag * 2 <= came` gives exactly `came` pixels per row: only 0 for a width of 1, and 0 and 1 for a width of 2. The highlight in PixelBevel likewise becomes a block, so at 64 it covers columns and rows 10 and 11 instead of the single pixel (8, 8).

A test should pin the 32-pixel output first, ideally by comparing a few pixels per style with values recorded before the work. The existing content test calls `ArtStyles::Build()` with the default, so it should see the same sprites. Beyond that, I would check that the stained glass frame is four pixels wide at 64 and one pixel wide at 16, that a one-pixel mosaic can be drawn, and that the flat style still returns the palette colour at a small size. For a flat sprite the averaging only adds equal values, and the float error is far below half a colour step.

The extra cost is bounded. Below 32 pixels the painted side is always under 64, so a small sprite needs fewer than four times the painter calls of a default one. From 32 upwards there is one painter call per pixel, as now.

@@ -46,6 +46,20 @@
   return top + (bottom - top) * sy;
 }
 
+// The treatments are designed at the default sprite size: their line widths and texture scales are
+// given in pixels of that size ("design pixels"), and these helpers carry them over to the size being
+// painted. At the default size they change nothing.
+
+// Painted pixels per design pixel.
+float DesignScale(int size) { return static_cast<float>(size) / ArtStyles::kSpriteSize; }
+// A line width in whole painted pixels.
+int Stroke(int designPixels, int size) {
+  return static_cast<int>(std::lround(designPixels * DesignScale(size)));
+}
+// The design pixel that covers column or row v, so that per-pixel grain grows with the sprite.
+int DesignPixel(int v, int size) { return v * ArtStyles::kSpriteSize / size; }
+
+// Paints pixel (x, y) of a size x size picture; size is never below the default sprite size.
 using Painter = Rgb (*)(Rgb base, int k, int x, int y, int size);
 
 Rgb Flat(Rgb base, int, int, int, int) { return base; }
@@ -68,30 +82,33 @@
   int half = size / 2;
   int tx = x / half, ty = y / half;
   int lx = x % half, ly = y % half;
-  // Each tessera is cut slightly unevenly: its gap edges move by a pixel.
-  int cutL = 1 + static_cast<int>(Hash(static_cast<uint32_t>(k), tx, ty) % 2);
-  int cutT = 1 + static_cast<int>(Hash(static_cast<uint32_t>(k), tx + 7, ty) % 2);
-  if (lx < cutL || ly < cutT || lx >= half - 1 || ly >= half - 1) return grout;
+  // Each tessera is cut slightly unevenly: its gap edges move by a design pixel.
+  int gap = Stroke(1, size);
+  int cutL = Stroke(1 + static_cast<int>(Hash(static_cast<uint32_t>(k), tx, ty) % 2), size);
+  int cutT = Stroke(1 + static_cast<int>(Hash(static_cast<uint32_t>(k), tx + 7, ty) % 2), size);
+  if (lx < cutL || ly < cutT || lx >= half - gap || ly >= half - gap) return grout;
   float jitter = 0.88f + 0.22f * Noise(static_cast<uint32_t>(k) * 3u, tx, ty);
-  float grain = 0.97f + 0.06f * Noise(static_cast<uint32_t>(k), x, y);
+  float grain = 0.97f + 0.06f * Noise(static_cast<uint32_t>(k), DesignPixel(x, size), DesignPixel(y, size));
   Rgb stone = Scale(base, jitter * grain);
   // Bevel: the top-left of each stone catches light.
-  if (lx == cutL || ly == cutT) stone = Mix(stone, {1, 1, 1}, 0.25f);
+  if (lx < cutL + gap || ly < cutT + gap) stone = Mix(stone, {1, 1, 1}, 0.25f);
   return stone;
 }
 
 Rgb StainedGlass(Rgb base, int k, int x, int y, int size) {
   const Rgb lead{0.10f, 0.10f, 0.13f};
-  int lead1 = 2;
-  if (x < lead1 || y < lead1 || x >= size - lead1 || y >= size - lead1) return lead;
+  int frame = Stroke(2, size), came = Stroke(1, size);
+  if (x < frame || y < frame || x >= size - frame || y >= size - frame) return lead;
   // A diagonal lead came splits the pane like a glazier's cut.
   bool flip = (k % 2) == 0;
   int diag = flip ? x - y : x + y - (size - 1);
-  if (std::abs(diag) <= 0) return lead;
+  // Half-open, so that every row of the cut is exactly `came` pixels wide, even widths included.
+  if (diag * 2 > -came && diag * 2 <= came) return lead;
   float cx = x + 0.5f - size / 2.0f, cy = y + 0.5f - size / 2.0f;
   float glow = 1.25f - 0.55f * std::hypot(cx, cy) / (size * 0.7f);
   Rgb glass = Scale(Saturate(base, 1.25f), glow);
-  float ripple = 0.94f + 0.12f * SmoothNoise(static_cast<uint32_t>(k) + 99u, x / 5.0f, y / 5.0f);
+  float wave = 5.0f * DesignScale(size);
+  float ripple = 0.94f + 0.12f * SmoothNoise(static_cast<uint32_t>(k) + 99u, x / wave, y / wave);
   glass = Scale(glass, ripple);
   // The half on one side of the cut is a slightly different pour of the same colour.
   if (diag > 0) glass = Scale(glass, 0.9f);
@@ -99,13 +116,14 @@
 }
 
 Rgb PixelBevel(Rgb base, int, int x, int y, int size) {
-  int b = std::max(2, size / 10);
-  if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return Scale(base, 0.35f);
-  bool topLeft = x <= b || y <= b;
-  bool bottomRight = x >= size - 1 - b || y >= size - 1 - b;
+  int outline = Stroke(1, size);
+  int band = outline + Stroke(3, size);  // the outline and the bevel inside it
+  if (x < outline || y < outline || x >= size - outline || y >= size - outline) return Scale(base, 0.35f);
+  bool topLeft = x < band || y < band;
+  bool bottomRight = x >= size - band || y >= size - band;
   // Where the bands meet on the diagonal corners, the nearer edge wins, as on a beveled block.
   if (topLeft && bottomRight) {
-    if (x <= b && y >= size - 1 - b) topLeft = x < size - 1 - y;
+    if (x < band && y >= size - band) topLeft = x < size - 1 - y;
     else topLeft = y < size - 1 - x;
     bottomRight = !topLeft;
   }
@@ -114,18 +132,23 @@
   Rgb face{snap(base.r), snap(base.g), snap(base.b)};
   if (topLeft) return Mix(face, {1, 1, 1}, 0.45f);
   if (bottomRight) return Scale(face, 0.6f);
-  // One highlight pixel near the top-left corner of the face.
-  if (x == b + 2 && y == b + 2) return Mix(face, {1, 1, 1}, 0.7f);
+  // One highlight, a design pixel in size, near the top-left corner of the face.
+  int spot = band + outline;
+  bool lit = x >= spot && x < spot + outline && y >= spot && y < spot + outline;
+  if (lit) return Mix(face, {1, 1, 1}, 0.7f);
   return face;
 }
 
 Rgb Watercolour(Rgb base, int k, int x, int y, int size) {
   const Rgb paper{0.98f, 0.965f, 0.93f};
-  float wash = SmoothNoise(static_cast<uint32_t>(k) * 17u + 5u, x / 6.0f, y / 6.0f);
-  float grain = Noise(static_cast<uint32_t>(k) + 1234u, x, y);
+  // The whole treatment is measured in design pixels.
+  float unit = DesignScale(size);
+  float u = x / unit, v = y / unit;
+  float wash = SmoothNoise(static_cast<uint32_t>(k) * 17u + 5u, u / 6.0f, v / 6.0f);
+  float grain = Noise(static_cast<uint32_t>(k) + 1234u, DesignPixel(x, size), DesignPixel(y, size));
   // Pigment pools at the edge of a wash, which dries darker there.
-  float edge = std::min({x + 0.5f, y + 0.5f, size - x - 0.5f, size - y - 0.5f});
-  float wobble = 2.5f * SmoothNoise(static_cast<uint32_t>(k) * 31u, (x + y) / 4.0f, (x - y) / 4.0f);
+  float edge = std::min({x + 0.5f, y + 0.5f, size - x - 0.5f, size - y - 0.5f}) / unit;
+  float wobble = 2.5f * SmoothNoise(static_cast<uint32_t>(k) * 31u, (u + v) / 4.0f, (u - v) / 4.0f);
   float e = edge - wobble;
   if (e < 0.6f) return Mix(paper, base, 0.35f + 0.2f * grain);
   float density = 0.62f + 0.25f * wash + 0.08f * grain;
@@ -145,14 +168,31 @@
   bool within = px > inset && px < size - inset && py > inset && py < size - inset;
   float d = within && inside < 0 ? std::min({px - inset, py - inset, size - inset - px, size - inset - py}) : std::fabs(inside);
   Rgb tube = Saturate(Mix(base, {1, 1, 1}, Luma(base) < 0.12f ? 0.25f : 0.0f), 1.4f);
-  float glow = std::exp(-d * d / (size * 0.9f));
+  // d is squared, so the falloff takes the scale twice: once in size, once in unit.
+  float unit = DesignScale(size);
+  float glow = std::exp(-d * d / (size * 0.9f * unit));
   Rgb out = Mix(night, tube, std::clamp(glow, 0.0f, 1.0f));
-  if (d < 1.0f) out = Mix(tube, {1, 1, 1}, 0.55f);  // the hot core of the tube
-  if (within && inside < 0 && d > 1.5f) out = Mix(night, tube, 0.22f);  // the tube's faint inner glass
+  if (d < unit) out = Mix(tube, {1, 1, 1}, 0.55f);  // the hot core of the tube
+  if (within && inside < 0 && d > 1.5f * unit) out = Mix(night, tube, 0.22f);  // the tube's faint inner glass
   return out;
 }
 
 constexpr Painter kPainters[kArtStyleCount] = {Flat, Pastel, Mosaic, StainedGlass, PixelBevel, Watercolour, Neon};
+
+// Pixel (x, y) of a sprite: the average of the samples x samples painted pixels that it covers.
+Rgb PaintPixel(Painter paint, Rgb base, int k, int x, int y, int spriteSize, int samples) {
+  Rgb sum{0, 0, 0};
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      Rgb c = paint(base, k, x * samples + sx, y * samples + sy, spriteSize * samples);
+      // Clamped one by one, so that an overbright sample does not outweigh its neighbours.
+      sum.r += std::clamp(c.r, 0.0f, 1.0f);
+      sum.g += std::clamp(c.g, 0.0f, 1.0f);
+      sum.b += std::clamp(c.b, 0.0f, 1.0f);
+    }
+  }
+  return Scale(sum, 1.0f / (samples * samples));
+}
 
 }  // namespace
 
@@ -162,8 +202,12 @@
                                   spriteSize, spriteSize);
   Rgb base = Unpack(ArtPalette::Colour(k));
   Painter paint = kPainters[styleIndex];
+  // A sprite below the design size is painted at the first multiple of its size that reaches the
+  // design size, then averaged down; any other sprite is painted directly, one sample per pixel.
+  int samples = (kSpriteSize + spriteSize - 1) / spriteSize;
   for (int y = 0; y < spriteSize; ++y)
-    for (int x = 0; x < spriteSize; ++x) sprite->At(x, y) = PackRgb(paint(base, k, x, y, spriteSize));
+    for (int x = 0; x < spriteSize; ++x)
+      sprite->At(x, y) = PackRgb(PaintPixel(paint, base, k, x, y, spriteSize, samples));
   return sprite;
 }
 
